When a second server checks the posts, trouble on a single connection to it ends checking for the whole run. A login refused because the account already has all its connections open is enough, even while another connection is checking without trouble. Only the failing connection should be given up, with a log line saying so. The others should take over its checks promptly, and checking should end when no connection is left or the failure concerns the server itself. A connection that has just failed should also take fewer checks at once until it answers one.

The place to look is checkLinkFailed, which decides what a failure on a connection to the check server means. It first lets an idle connection that the server closed go without counting it. Everything else falls into two groups: a lasting failure, meaning any kind except Passing and Closed, or a passing one that increments checkFailures_ for that connection. A lasting failure, or a count that reaches plan_.check.failuresToGiveUp, calls giveUpChecks with the failure text.

The trouble is the scope of that call. The count is kept per connection, but its consequence falls on the whole check server. Nothing in the function asks whether another connection to the same server is still doing its job. One bad connection out of several therefore costs the run its entire post check, and the more check connections a user configures, the more chances there are for this to happen.

LoginRefused is the clearest case. The failure kind covers 481, 482 and 502 in answer to the login, and servers commonly use such replies when an account already has as many connections as it may have. If two check connections are opened and the account allows one, the second is refused while the first works. That refusal says little about the server's ability to check, yet it counts as lasting and ends the checks at the first occurrence.

Not every lasting failure should be treated this way, though. Fatal is what the transport reports when retrying cannot help, for example a refused certificate, and another connection to the same server would most likely meet the same thing. LoginWanted and PostingRefused are answers to POST, which a check connection has no reason to send. I keep all three as verdicts on the server, so they still call giveUpChecks at once, as they do today.

That gives three meanings for a failure: it concerns this one try, this connection, or the server. I express them as a small enum and a switch over LinkFailure::Kind, both local to this source file. A switch that names each kind is easier to audit than the present pair of inequalities, and a compiler that warns about unhandled enumerators will point at it if a kind is added. It also leaves the PostingRun declaration alone, since the decision needs no new state in the class.

For the bookkeeping I reuse checkFailures_. A refused login sets the connection's count straight to the allowed number, and a passing failure adds one as before. A connection is then given up exactly when its count has reached the limit, whichever way it got there. A separate vector of flags would say the same thing twice, and the two could drift apart.

The other connections that can still work are those with a count below the limit and a state other than Retired. The state test matters because a connection may have retired normally with a count of zero, and it will not come back to take over anything. If no such connection exists when this one is given up, giveUpChecks runs with the same text as today. A setup with a single check connection therefore ends its checks on the same failure as it does now.

Take two check connections, with link 3 working and link 4 refused with a 502 to its login. Under the present lines lasting is true and the checks end for both. Under the new lines blameFor returns Blame::Connection, the count of link 4 becomes the limit, and others holds link 3. Link 4 is stopped and logged with 1 connection left, and link 3 goes on. If link 3 is later refused as well, others is empty and the checks end then.

Stopping the connection is the right way to take it out. Left alone, it would probably back off and log in again, only to be refused again. PostLink::stop closes the connection and reports nothing, so the checks it held must already be back in the schedule by then. The lostChecks_ flag, read at the top of this function, suggests that the release comes before the failure report, but that order should be confirmed in PostLink. It is also worth confirming that a stopped connection does not keep the run from ending.

Putting checks back is not enough if nobody picks them up. In checkWork, a connection with nothing due sleeps until the next check falls due, or for 60000 ms when nothing is pending. Checks that come back early could lie there while a healthy connection sleeps. So after any counted failure that leaves checking on, I call wakeSoon on the other connections. I leave out the failing one, because it is still in the middle of reporting its failure.

The batch size is the other half of keeping trouble local. Today checkWork takes up to PostLink::kMostChecksAtOnce checks, which is 64, and ignores which connection asks; its parameter does not even have a name. A connection that has just failed can therefore pick up 64 checks again, and if it goes silent they all wait for its reply time-out. I would rather let it prove itself on a smaller batch first.

I divide the batch by four for each failure since the last answer, and never go below one. With 100 checks due, a connection with one failure takes 64 under the present lines and 16 under the new ones; after two failures it takes 4, and after three it takes 1. The first answer resets the count in checked, so the next batch may be 64 again. A connection without failures sees no difference.

There is one visible cost. With a wrong password, the first refusal no longer ends the checks; each check connection that has not retired has to be refused first. I accept that, because a single refusal cannot tell a bad password from a full account, and the outcome is the same once the last connection is refused. The log gains a line for each connection given up before that. That line takes the reply text and the count in one arg call, so a percent sign in a server's reply cannot disturb the count.

Tests should pin down both directions. With two check connections, refusing one login must leave the other checking, and the item must still finish; refusing both must end the checks. A Fatal failure on one must end them at once. Lost checks on one connection should go out on a sleeping one without the clock being moved to its next wake-up. Finally, a connection that reconnects after one failure with more than 16 checks due should ask for 16, and be allowed 64 after an answer.

@@ -11,6 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// What the failure of a connection to the check server speaks of: this one
+// try, this connection, or the server, which would be no different on
+// another connection.
+enum class Blame : quint8 { Try, Connection, Server };
+
+Blame blameFor(LinkFailure::Kind kind)
+{
+    switch (kind) {
+    case LinkFailure::Kind::Passing:
+    case LinkFailure::Kind::Closed:
+        return Blame::Try;
+    case LinkFailure::Kind::LoginRefused:
+        // Said as well when the account has all the connections it may have.
+        return Blame::Connection;
+    case LinkFailure::Kind::LoginWanted:
+    case LinkFailure::Kind::PostingRefused:
+    case LinkFailure::Kind::Fatal:
+        break;
+    }
+    return Blame::Server;
+}
+
+// The most checks a check connection takes at once after this many failures
+// without an answer: a quarter for each, but one at least.
+int checksAtOnce(int failures)
+{
+    int most = PostLink::kMostChecksAtOnce;
+    for (; failures > 0 && most > 1; --failures)
+        most /= 4;
+    return most;
+}
+
+} // namespace
 
 void PostingRun::checked(int link, const CheckTicket &check, NntpPipeline::Event event, const QString &reply)
 {
@@ -22,7 +58,7 @@
         checks_.putBack({check}); // asked again once a group is chosen
     } else {
         checks_.answered();
-        checkFailures_[std::size_t(link - 1)] = 0;
+        checkFailures_[std::size_t(link - 1)] = 0; // it answers: full batches again
         if (event == NntpPipeline::Event::CannotCheck && isCheckLink(link)) {
             giveUpChecks(u"it cannot say whether it holds an article: \""_s + reply + u'"');
             return;
@@ -90,6 +126,11 @@
 }
 
 // ---------------------------------------------------------------- a check server
+//
+// Its connections fail one by one: one that is refused its login, or fails
+// too often, is given up for the rest of the run and the others make its
+// checks. The checks end when no connection is left to make them, or when
+// the failure is the server's own.
 
 bool PostingRun::checkWorkLeft() const
 {
@@ -97,12 +138,15 @@
     return checks_.on() && !checks_.abandoned() && (checks_.pending() || postingLinksAtWork() > 0);
 }
 
-LinkWork PostingRun::checkWork(int)
+LinkWork PostingRun::checkWork(int link)
 {
     LinkWork w;
     if (!checkWorkLeft())
         return w; // retire
-    w.checks = scheduler_.dueChecks(nowMs(), 1, PostLink::kMostChecksAtOnce);
+    // A connection that failed takes few until it has answered one: what it
+    // holds when it falls silent waits for its time-out.
+    const int most = checksAtOnce(checkFailures_[std::size_t(link - 1)]);
+    w.checks = scheduler_.dueChecks(nowMs(), 1, most);
     if (!w.checks.isEmpty()) {
         w.kind = LinkWork::Kind::Checks;
         return w;
@@ -129,13 +173,40 @@
     lostChecks_[i] = false;
     if (f.kind == LinkFailure::Kind::Closed && !lost)
         return;
-    const bool lasting = f.kind != LinkFailure::Kind::Passing && f.kind != LinkFailure::Kind::Closed;
-    if (lasting || ++checkFailures_[i] >= plan_.check.failuresToGiveUp) {
+    const Blame blame = blameFor(f.kind);
+    if (blame == Blame::Server) {
         giveUpChecks(f.text);
         return;
     }
-    if (sayNow(f.text))
+    const int allowed = plan_.check.failuresToGiveUp;
+    checkFailures_[i] = blame == Blame::Connection ? allowed : checkFailures_[i] + 1;
+    const bool givenUp = checkFailures_[i] >= allowed;
+
+    // The other check connections that can still do the work.
+    QList<int> others;
+    for (int k = postingLinks_ + 1; k <= linkCount(); ++k) {
+        const std::size_t other = std::size_t(k - 1);
+        if (k != link && checkFailures_[other] < allowed
+            && links_[other].link->state() != PostLink::State::Retired)
+            others << k;
+    }
+    if (givenUp && others.isEmpty()) {
+        giveUpChecks(f.text);
+        return;
+    }
+    if (givenUp) {
+        AddLog(link, u"Check server: %1; this connection is given up, connections left to check the posts: %2"_s
+                         .arg(f.text, QString::number(others.size())),
+               LogColour::Red);
+        PostLink &l = *links_[i].link;
+        l.stop();
+        reporter_.show(l, uploadQueue());
+    } else if (sayNow(f.text)) {
         AddLog(link, u"Check server: "_s + f.text, LogColour::Red);
+    }
+    // The checks it held are due again: one that sleeps takes them now.
+    for (int k : others)
+        links_[std::size_t(k - 1)].link->wakeSoon();
 }
 
 void PostingRun::giveUpChecks(const QString &why)
